When an ordinary save fails after it has begun writing the step file, for instance because the disk fills up, the file is left holding a cut-off program under its usual name. The previous version survives only in the ".#ep" backup, and the user has to know to fetch it from there.

After such a failure the step file should hold its previous version again, provided this save backed it up. The save must still report failure, and the log should say whether the old version was put back. The out-of-memory panic save should keep whatever it managed to write.

When the step file cannot be written whole, `save_file` logs "Unable to write to file ... (program truncated)." and returns 1. By then the file has been opened with mode "w", so its old contents are gone and only the part that reached the disk is there. The caller learns that the save failed, but the file under the program's own name is now a fragment.

The data needed to undo this already exists. `make_backup` copies the old file to the name with the backup extension before anything is overwritten. What is missing is the way back: nothing on the failure paths reads that copy again. Anyone who opens the step file next gets the fragment, and it may well look like a valid but shorter program, because it ends wherever the writing stopped.

Three exits can leave the step file damaged. The first is the failed write or close at the end. The second is a failing `save_data_table` call on `name` itself, when the table falls back into the step file. The third is a failed open after that fallback has succeeded: the mode is then "a", and the file holds the new table with no steps behind it. All three need the same treatment. If the open fails with `table_inside` false, this code has not written to the step file yet, so there is nothing to put back.

I considered writing the new program to a temporary file and renaming it over the old one. The `file_system` interface has open, create, write, seek, close and remove but no rename, and this change should stay within the saver. It would also alter the order in which files appear during a successful save. Copying the backup back after a failure leaves the successful path alone.

The copy loop in `make_backup` already does what the return trip needs: it handles partial writes, retries on `EINTR`, checks `ferror` and treats a failing close as a failed write. A second version of that loop would be easy to get subtly wrong, so I move it into `copy_and_close`, which returns a `copy_outcome`. `make_backup` still has to tell a read failure from a write failure for its two messages, which is why the result has three values instead of being a bool. When a read failure and a close failure coincide, the read failure is still the one reported.

The important question is when the backup may be trusted. `make_backup` returns 1 both when it made a copy and when the source file does not exist, so its result alone cannot tell me. If the step file is new but an old ".#ep" lies beside it, copying that backup would bring back a program that this save never overwrote. I therefore keep a set, `fresh_backups`, of backup names. `make_backup` erases its name on entry and inserts it only after the copy has succeeded. An absent source or a failed copy leaves the name out.

Erasing on entry also means the set needs no clearing between saves. An ordinary save runs `make_backup` for its step file before writing anything, so the entry that `put_back_previous` finds belongs to this save. The key is the string that `replace_extension` produces, and both functions compute it from the same arguments.

The panic save deserves different treatment. It runs when the pool is exhausted, and the build ends afterwards, so the program in memory is about to be lost. Whatever part of it reached the disk is then worth more than an older version that is still safe in the backup. `save_file_try` presents its attempts as tries of one save, and `in_tries` marks them, so `put_back_previous` returns at once when that flag is set. A later try then meets the same files as it does today.

Take "p.vep" with 2000 bytes on disk, and suppose the disk accepts only 1200 bytes of the new program. Today "p.#ep" ends up with the 2000 old bytes, "p.vep" with 1200 bytes of the new text, and the result is 1. With the new code the result is still 1 and the same error line is logged, but "p.vep" is then rewritten from "p.#ep" in blocks of 512, 512, 512 and 464 bytes. It holds its 2000 old bytes again, and an info line says so.

Now let "p.vep" be absent while a 900-byte "p.#ep" remains from some earlier time, with the same limit of 1200 bytes. `make_backup` erases "p.#ep" from the set, finds no source and returns 1. After the failed write, `put_back_previous` finds no entry and does nothing. "p.vep" keeps its 1200 bytes, exactly as it does now, and the stale backup is neither read nor changed.

On a full disk the copy back has a good chance of succeeding. `open_binary_for_write` truncates the target first, which frees the space the fragment took, and the old contents did fit there before the save began. It can still fail, for example when the device has gone away. In that case the log names both the file and its backup, and the code waits two seconds as the other backup failures do. The backup is only opened for reading here, so it stays available.

One detail concerns the table fallback. `save_data_table` may also fail because it cannot open the step file at all, which probably leaves the old contents in place. `put_back_previous` then either rewrites the same bytes or fails to open the file as well and logs a second error. I accept that extra line, because the integer result gives no way to separate the two cases, and skipping the step would leave a half-written table when the write itself failed.

The existing error texts stay as they are, including "(program truncated)": they describe what happened to the write, and the line that follows describes what was done about it. The return values of `save_file` and `backup_file` do not change either. A caller that ignores the log notices one difference, namely the contents of the step file after a failed ordinary save.

Tests should use a `file_system` that makes the stream for the step file fail, and then compare that file byte for byte with its old contents while the result is 1. A second case should start without a step file but with a stale backup, and check that the backup's text does not appear under the program's name. A third should run the same failure through `save_file_try` and find the fragment still there. The table fallback needs two cases, one failing inside the table and one failing at the append open. Finally, a failing write of the backup itself should still give the present message and delete the partial backup.

@@ -173,6 +173,11 @@
 bool in_tries = false;
 std::set<std::string> passed_files;
 
+// The backups, by their own names, that the latest attempt at them did make.
+// The backup of a file that was absent is not among them, so that one left
+// by some earlier save is never taken for the version this save wrote over.
+std::set<std::string> fresh_backups;
+
 // Saving for the length of one save_file, however it ends: out of memory,
 // the saver leaves by an exception.
 struct save_scope {
@@ -207,8 +212,36 @@
 
 namespace {
 
+enum copy_outcome { COPY_DONE, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+// Copies source, from where it stands to its end, into target and closes
+// target.
+copy_outcome copy_and_close(std::FILE* source, fd_closer& target) {
+    char block[BACKUP_BLOCK];
+    bool written = true;
+    while (written) {
+        std::size_t got = std::fread(block, 1, sizeof block, source);
+        if (got == 0) break;
+        std::size_t done = 0;
+        while (done < got) {
+            ssize_t n = target.files.write(target.fd, block + done, got - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        written = done == got;
+    }
+    // A copy that misses the end of its source is no copy.
+    bool read_failed = written && std::ferror(source);
+    int close_result = target.files.close(target.fd);
+    target.fd = -1;
+    if (read_failed) return COPY_READ_FAILED;
+    return written && close_result == 0 ? COPY_DONE : COPY_WRITE_FAILED;
+}
+
 int make_backup(build_context& build, const char* name, const char* backup_extension) {
     std::string backup_name = replace_extension(name, backup_extension);
+    fresh_backups.erase(backup_name);
     unique_file source(open_file(*build.files, name, "rb"));
     if (!source) return 1;
 
@@ -220,30 +253,9 @@
     }
     log_message(build, LOG_INFO, "Backing up file \"%s\"...", name);
 
-    char block[BACKUP_BLOCK];
-    bool written = true;
-    for (;;) {
-        std::size_t got = std::fread(block, 1, sizeof block, source.get());
-        if (got == 0) break;
-        std::size_t done = 0;
-        while (done < got) {
-            ssize_t n = build.files->write(backup.fd, block + done, got - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != got) {
-            written = false;
-            break;
-        }
-    }
-    // A backup that misses the end of the old file is no backup.
-    bool read_failed = written && std::ferror(source.get());
-    int close_result = build.files->close(backup.fd);
-    backup.fd = -1;
-    if (written && !read_failed && close_result != 0) written = false;
-    if (!written || read_failed) {
-        if (read_failed)
+    copy_outcome outcome = copy_and_close(source.get(), backup);
+    if (outcome != COPY_DONE) {
+        if (outcome == COPY_READ_FAILED)
             log_message(build, LOG_ERROR, "Unable to read file \"%s\" (backup aborted).", name);
         else
             log_message(build, LOG_ERROR, "Unable to write to file \"%s\" (backup aborted).", backup_name.c_str());
@@ -254,7 +266,31 @@
     }
     source.reset();
     log_message(build, LOG_INFO, "Made backup file \"%s\".", backup_name.c_str());
+    fresh_backups.insert(backup_name);
     return 1;
+}
+
+// Gives a file that could not be written whole its previous version again,
+// from the backup this save made of it; without such a backup the file stays
+// as it is. The panic save keeps what it got out: the program in memory goes
+// with the build, and the previous version is safe in the backup.
+void put_back_previous(build_context& build, const char* name, const char* backup_extension) {
+    std::string backup_name = replace_extension(name, backup_extension);
+    if (in_tries || !fresh_backups.count(backup_name)) return;
+
+    bool restored = false;
+    unique_file source(open_file(*build.files, backup_name.c_str(), "rb"));
+    if (source) {
+        fd_closer target{*build.files, open_binary_for_write(*build.files, name)};
+        restored = target.fd >= 0 && copy_and_close(source.get(), target) == COPY_DONE;
+    }
+    if (!restored) {
+        log_message(build, LOG_ERROR, "Unable to put back file \"%s\" from backup file \"%s\".", name,
+                    backup_name.c_str());
+        pause_seconds(2);
+        return;
+    }
+    log_message(build, LOG_INFO, "Put back file \"%s\" from backup file \"%s\".", name, backup_name.c_str());
 }
 
 }  // namespace
@@ -282,7 +318,10 @@
         if (!save_data_table(build, replace_extension(name, ".tab").c_str(), the_program.table)) {
             pause_seconds(2);
             // The table then heads the step file, and the steps follow it.
-            if (!save_data_table(build, name, the_program.table)) return 1;
+            if (!save_data_table(build, name, the_program.table)) {
+                put_back_previous(build, name, ".#ep");
+                return 1;
+            }
             table_inside = true;
         }
     }
@@ -290,6 +329,8 @@
     unique_file file(open_file(*build.files, name, table_inside ? "a" : "w"));
     if (!file) {
         log_message(build, LOG_ERROR, "Unable to open file \"%s\" to save program.", name);
+        // The file then holds the new table and no steps.
+        if (table_inside) put_back_previous(build, name, ".#ep");
         return 1;
     }
     log_message(build, LOG_INFO, "Saving VEP program steps to file \"%s\"...", name);
@@ -303,6 +344,7 @@
     ok = (std::fclose(file.release()) == 0) && ok;
     if (!ok) {
         log_message(build, LOG_ERROR, "Unable to write to file \"%s\" (program truncated).", name);
+        put_back_previous(build, name, ".#ep");
         return 1;
     }
 
